The JSON report test checks only the tools view, and only in New York, where a day's UTC date and its local date agree. A report that took its dates from UTC would therefore pass. Please cover a zone east of UTC, and check that the daily and models views print the same document as tools. Also pin down that a model with tokens but no known price stays listed with its cost unknown, because leaving it out would hide real usage.

The present test builds one summary, sets `content.view` to `ReportContent::View::tools`, and writes it once with the `America/New_York` calendar. The checks that follow, starting with `windowEnd`, read that single text. This leaves open whether dates really come from the calendar, whether the other two summary views print the same thing, and what counts as a row without usage when the price is missing.

The date gap is the most serious. `windowEnd` is expected to be "2026-11-04", and local midnight of that day in New York is 2026-11-04T05:00:00Z. The first ten characters of that UTC text are already "2026-11-04", so an implementation that ignored the calendar and cut the text would pass. In `Asia/Kolkata`, midnight of the same day is 2026-11-03T18:30:00Z. Cutting the text there gives "2026-11-03", while the calendar gives "2026-11-04", so the two approaches finally differ. I expect the same local date in `windowEnd`, `daily` and `perDay`, because each of them holds a day.

For the views, `ReportJson` documents that daily, models and tools all print the usage summary with its own keys. The simplest strict check is to write the same content again with the view changed and compare the whole text with what tools printed. Comparing text rather than parsed values also covers rounding and indentation. I put this right after the first parse, where `text` and `content` are at hand, and I name the view in the failure message. The later checks read only the text already written, so changing `content.view` does not disturb them.

The third case concerns the rule in the test's comment that no series holds a row without usage. A filter that looked at money instead of tokens would also drop a model that has no price. With 500 output tokens and `costUSD` set to `std::nullopt`, the row has usage and must stay. I read its cost through `json::optional`, which returns `nullptr` for both a missing key and a null. That pins down that the cost is unknown without fixing which of the two spellings the summary uses. A cost printed as 0 would fail, and it should, because zero claims that the usage was free.

I could add the new rows to the existing summary, but its expectations are tied to the figures it already has, and a second zone needs different midnights anyway. Two small tests with their own summaries say more clearly what each one protects. Both need the same steps of filling a `ReportContent`, writing it and parsing the result, so a small helper next to `at` takes the summary and a zone name. The existing test keeps its own steps because it also inspects the raw text.

In the new summaries I use designated initializers, so each row names just the fields that matter and the rest keep their defaults. Before reading a row, each test asserts that its series has exactly one, so a wrongly dropped row gives a clear failure instead of an invalid index. The program itself does not need to change. I infer from the documented behaviour of `ReportJson` and `Calendar` that these expectations already hold, and running the tests still has to confirm it.

@@ -6,6 +6,14 @@
 namespace {
 
 Date at(const char* text) { return *parseISO8601(text); }
+
+// The tools view of `summary` as printed in the named zone, parsed back.
+Json toolsReport(const UsageSummary& summary, const char* zone) {
+  ReportContent content;
+  content.view = ReportContent::View::tools;
+  content.summary = summary;
+  return Json::parse(ReportJson::write(content, *Calendar::named(zone)));
+}
 
 // The summary's own keys, with calendar days as dates and sums of doubles given as people write
 // them. No series holds a row without usage: a tool or model whose only rows are empty (a reply of
@@ -33,6 +41,12 @@
 
   const std::string text = ReportJson::write(content, *Calendar::named("America/New_York"));
   const Json json = Json::parse(text);
+  // The other views of the summary print the same document.
+  for (const auto view : {ReportContent::View::daily, ReportContent::View::models}) {
+    content.view = view;
+    EXPECT_EQ(ReportJson::write(content, *Calendar::named("America/New_York")), text)
+        << ReportContent::nameOf(view);
+  }
   EXPECT_EQ(json["windowEnd"], "2026-11-04");
   EXPECT_EQ(json["daily"], Json::parse(R"([{"day": "2026-11-04", "provider": "claude",
                                             "tokens": 1200, "costUSD": 0.3}])"));
@@ -50,5 +64,34 @@
   EXPECT_EQ(json.size(), keys.size());
 }
 
+// East of UTC a local day starts on the UTC day before: its date is the calendar's, not UTC's.
+TEST(ReportJsonTest, DaysEastOfUTCAreNamedByTheCalendar) {
+  UsageSummary summary;
+  summary.windowEnd = at("2026-11-03T18:30:00Z");
+  summary.daily = {{.day = summary.windowEnd, .tokens = 1200, .costUSD = 0.3}};
+  summary.perDay = {{.day = summary.windowEnd, .costUSD = 0.3, .tokens = 1200, .sessions = 1}};
+
+  const Json report = toolsReport(summary, "Asia/Kolkata");
+  EXPECT_EQ(report["windowEnd"], "2026-11-04");
+  for (const char* series : {"daily", "perDay"}) {
+    ASSERT_EQ(report[series].size(), 1u) << series;
+    EXPECT_EQ(report[series][0]["day"], "2026-11-04") << series;
+  }
+}
+
+// Tokens are usage even when nothing could price them: the row stays, its cost unknown, not 0.
+TEST(ReportJsonTest, AModelWithTokensButNoPriceIsListed) {
+  TokenCounts used;
+  used.output = 500;
+  UsageSummary summary;
+  summary.models = {
+      {.model = "unpriced", .costUSD = std::nullopt, .tokenShare = 1, .tokens = used}};
+  summary.hasUnknownPrices = true;
+
+  const Json report = toolsReport(summary, "UTC");
+  ASSERT_EQ(report["models"].size(), 1u) << report["models"];
+  EXPECT_EQ(json::optional(report["models"][0], "costUSD"), nullptr) << report["models"];
+}
+
 }  // namespace
 }  // namespace brimlog
